When the message store cannot be opened at startup, or cannot be reopened later, the message box may show only a bare database error such as "unable to open database file". It should also say what failed, name the file and tell the user what to expect or check, as the damaged-store message does.

In Init, a damaged store gets a full explanation: what is wrong, the path, the reason in brackets and what to do next. The chain of conditions has no final else, so for any other failure err reaches StoreMessageBox as it stands, probably as plain SQLite text. The reopening code has the same gap: it passes err, which is sqlite3_errmsg or "cannot open database", directly to the box in both of its branches. A user who reads such a text cannot tell which file is meant or that the message store is affected.

I complete the chain in Init with an else that wraps the existing err in the same layout as the damaged case. The advice covers access rights on the file and its folder, and use by another program, because these are the likely causes when no damage was found. For reopening I build a separate string named box and leave err alone, since LogLine has already written err and the log entry already carries the source position. The advice differs there: m_pDB stays unset on this path, so I tell the user that messages and contacts are unavailable for now and that each new access tries the file again.

The order matters in the reopening code. At m_nDepth 1 the lock is released before the box appears, and m_strPath is a member that another thread may probably change under that lock. The text is therefore composed before m_cs.unlock(), and both branches show the same local string. The unlocking, the counter and the return stay as they are, and Init still returns -1 after its box.

Take the path /data/store.rdb and the reason "unable to open database file". Today either box shows only that reason. Afterwards the Init box starts with "The message store cannot be opened:", followed by the path and then the reason in brackets, while the other box starts with "The message store cannot be reopened:". A test should pin down that both texts contain the path and the SQLite reason, and that the damaged-store text is unchanged. Any check that compares the whole box text with the bare reason would have to be looked at, though I expect none.

@@ -179,6 +179,10 @@
             err = "The message store is damaged:\n" + path + "\n(" + damage +
                   ")\n\nKevlon leaves the file as it is. Restore it from a copy, or move it "
                   "away to start a new store.";
+        else
+            err = "The message store cannot be opened:\n" + path + "\n(" + err +
+                  ")\n\nCheck that the file and its folder can be read and written, and that no "
+                  "other program is using the file.";
     }
     StoreMessageBox(err.c_str());
     return -1;
@@ -263,6 +267,12 @@
         const std::string err = pDB ? sqlite3_errmsg(pDB) : "cannot open database";
         sqlite3_close(pDB);
         LogLine(err.c_str(), Where{__builtin_FILE(), __builtin_LINE()});
+        // The user's text names the file. It is made here, while the lock still guards
+        // m_strPath.
+        const std::string box = "The message store cannot be reopened:\n" + m_strPath + "\n(" +
+                                err +
+                                ")\n\nMessages and contacts are unavailable until the file can "
+                                "be opened. Each new access tries it again.";
         // The box waits for the user: not while other threads wait for the lock, unless
         // the caller holds it already.
         if (m_nDepth == 1) {
@@ -271,11 +281,11 @@
             // down before the unlock and up after the new lock.
             --m_nDepth;
             m_cs.unlock();
-            StoreMessageBox(err.c_str());
+            StoreMessageBox(box.c_str());
             m_cs.lock();
             ++m_nDepth;
         } else {
-            StoreMessageBox(err.c_str());
+            StoreMessageBox(box.c_str());
         }
         return;
     }
